Three tests drive the dialog that `consolidation()` runs modally from a zero-delay timer, and that driving fails badly. If the dialog refuses OK and stays open, the run hangs instead of failing. If a button is missing, the whole test program crashes. If no dialog opens, the leftover callback can later act on another test's dialog. A dialog left open should be closed and reported as a failure of its own test, a missing button should be an ordinary failure, and leftover driving should not reach a later dialog. The existing expectations stay as they are.

Three tests call `screens.consolidation`, which opens `Theigou` and does not return until that dialog closes. Each test first queues a lambda with `QTimer::singleShot(0, [] { ... })`. The lambda looks up the active modal widget, casts it to `Theigou`, fills cells and clicks a button found by its object name. This works as long as everything goes well. The trouble is in what happens when something goes wrong.

The first weakness is the one that the comment in the OK test admits: a failing `QVERIFY` inside the lambda returns only from the lambda. The failure is recorded, but the modal event loop goes on running, because nothing else closes the dialog. `consolidation` does not return, so the test function never reaches its own checks. A simple failure becomes a hang that lasts until something outside stops the process.

The same hang happens without any failed check in the lambda. `Theigou::done` keeps the dialog open when a 選択 may not be saved. If a test sets the cell to 4 and clicks `okButton`, the prompter records a refusal, the lambda ends normally, and the dialog is still there. A regression that made the program refuse the value 1 would look exactly the same: no failure message, only a run that stands still.

The second weakness is the click itself. `d->findChild<QPushButton*>(...)->click()` dereferences whatever `findChild` returns. If the button were renamed, that would be a null pointer, and the call would most likely bring down the whole test program, together with the results of the tests that have not run yet.

The third weakness is the lifetime of the timer. `singleShot` is called without a context object, so the queued lambda belongs to no test. Suppose `consolidation` returned false in the cancel test without opening a dialog. `QVERIFY(!screens.consolidation(...))` would pass, `name` would still be empty, and the comparison with 法人全体 would end the test. The lambda would still be waiting, however. It would run in the next event loop, which is probably that of `okWithoutAUnitSaysSoAndBuildsNothing`, where it would write into the grid and press `cancelButton` on a dialog that is not its own. The failure would then appear in the wrong test.

All three faults come from the same repeated construction, so I put the driving into one small class, `DialogDriver`, in the anonymous namespace. It takes the steps as a function of `Theigou&` and owns a `QTimer` as a member. Because the timer dies with the driver, and the driver is a local variable of the test, steps that were never run cannot outlive the test that queued them.

The timer repeats at interval zero until a modal widget is active, and it stops before the steps run. A single shot would be enough while the dialog's own loop is the first one to run. If `consolidation` ever processed events before opening the dialog, though, a single shot would be spent too early and the dialog would wait for input for ever. Repeating costs nothing noticeable, since the timer stops as soon as the dialog is there.

After the steps, the driver looks at `isVisible()`. A hidden dialog means that the steps did their work, and `problem()` becomes empty. A visible one sets the text "the dialog stayed open after the steps", and the driver then closes the dialog. Until a dialog appears, `problem()` reads "no dialog opened", so a test whose dialog never came up also has something definite to report.

How the driver closes the dialog matters. Calling `reject()` is the obvious choice, but it goes through the virtual `done`, and `Theigou::done` refuses to close while the grid holds a bad value, on cancel as well as on OK. With 4 in the cell, the rescue itself would be refused and the hang would remain. I therefore call `QDialog::done` by its qualified name, which skips the override, hides the dialog and ends its loop. It also writes no choices, which suits a run that has already failed.

Clicking goes through a helper, `press`, which checks the button with `QVERIFY2` and gives its object name as the description. When the button is missing, the helper returns, the steps end, the driver finds the dialog still visible, and it closes it. The test then fails with the button's name in its output, and the remaining tests can still run.

In each of the three tests, I store the result of `consolidation` first, then compare `driver.problem()` with an empty string, and only then check the result. The order is deliberate. If the driver had to close the dialog, `consolidation` most likely returns false, and in the OK test a bare failure of `QVERIFY(built)` would hide the cause. The result is still checked as strictly as today: true after OK, false after cancel and false with no unit chosen.

As an example, take a value of 4 in row 2 followed by OK. With the present construction, one message is recorded, the lambda returns, and the event loop never ends. With the driver, the same steps give the same single message, after which `problem()` holds the stayed-open text and `exec()` returns `QDialog::Rejected`. With an accepted value, OK hides the dialog inside the steps, `problem()` is empty, and the test goes on as it does today.

The driver now has behaviour of its own, so two new tests pin it down. One opens a `Theigou` with `exec()`, lets the steps enter 4 and press OK, and expects `Rejected`, the stayed-open text, exactly one message and a NULL F1 for code 3. The single message shows that closing did not go through the refusing `done` a second time, and the NULL shows that nothing was saved.

The other test creates a driver and destroys it before any dialog exists, checking on the way that it reports "no dialog opened". It then runs a dialog with a second driver that presses cancel, and expects that the first driver's steps never ran. That is the leftover-callback case in its smallest form. Outside the tests nothing changes, and the only new includes are `<functional>` and `<utility>`.

@@ -16,6 +16,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 using namespace k9;
 
@@ -70,6 +72,58 @@
         w.grab().save(dir + '/' + name + ".png");
 }
 
+// Clicks the dialog's button with this object name. A missing button is a failed check that names
+// it, not a call through a null pointer.
+void press(Theigou& d, const QString& name) {
+    auto* button = d.findChild<QPushButton*>(name);
+    QVERIFY2(button, qPrintable(name));
+    button->click();
+}
+
+// Drives a Theigou that runs modally inside the call under test. The timer fires in the dialog's
+// own event loop and runs the steps there once. It belongs to the driver, so steps that never ran
+// are dropped with it and cannot reach the dialog of a later test.
+class DialogDriver {
+public:
+    using Steps = std::function<void(Theigou&)>;
+
+    explicit DialogDriver(Steps steps) : m_steps(std::move(steps)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { drive(); });
+        m_timer.start(0);
+    }
+    DialogDriver(const DialogDriver&) = delete;
+    DialogDriver& operator=(const DialogDriver&) = delete;
+
+    // Empty once the steps have run and closed the dialog; otherwise what went wrong.
+    QString problem() const { return m_problem; }
+
+private:
+    void drive() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet: the timer fires again
+        m_timer.stop();
+        if (auto* d = qobject_cast<Theigou*>(modal)) {
+            m_steps(*d);
+            if (!d->isVisible()) {
+                m_problem.clear();
+                return;
+            }
+            m_problem = QStringLiteral("the dialog stayed open after the steps");
+        } else {
+            m_problem = QStringLiteral("a modal window other than Theigou opened");
+        }
+        // Left open, the dialog would keep the test waiting for ever. Theigou::done may refuse to
+        // close, so the base class closes it, which saves nothing.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->QDialog::done(QDialog::Rejected);
+    }
+
+    Steps m_steps;
+    QString m_problem = QStringLiteral("no dialog opened");
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TheigouTest : public QObject {
@@ -81,6 +135,8 @@
     void cancelSavesChoicesButBuildsNothingAndSaysSo();
     void aChoiceAboveThreeIsRefusedAndTheDialogStays();
     void okWithoutAUnitSaysSoAndBuildsNothing();
+    void theDriverClosesADialogItsStepsLeaveOpen();
+    void aDriverThatIsGoneTouchesNoLaterDialog();
 };
 
 void TheigouTest::showsTheTextsAndTheUnitsWithTheirChoices() {
@@ -133,19 +189,18 @@
     MenuScreens screens = defaultMenuScreens();
     QVERIFY(screens.offers(MenuButtonId::Consolidation));
     QString name;
-    // The dialog runs modally inside consolidation(). A zero-delay timer fires once the dialog's
-    // event loop is running and drives it from there. A failing QVERIFY inside the lambda returns
-    // only from the lambda.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<Theigou*>(QApplication::activeModalWidget());
-        QVERIFY(d);
+    // The dialog runs modally inside consolidation(), so the driver works it from its event loop.
+    // What went wrong there is checked before the result, which it would explain.
+    DialogDriver driver([](Theigou& d) {
         // Row 1 is unit 2. Unit 1 is already chosen by Books, so units 1 and 2 make up the total.
-        d->grid()->item(1, 1)->setText(QStringLiteral("1"));
-        d->nameEdit()->setText(QStringLiteral("法人全体"));
-        d->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        d.grid()->item(1, 1)->setText(QStringLiteral("1"));
+        d.nameEdit()->setText(QStringLiteral("法人全体"));
+        press(d, QStringLiteral("okButton"));
     });
     // On OK, consolidation returns true and hands the entered name back through name.
-    QVERIFY(screens.consolidation(nullptr, b.s, b.prompter, name));
+    const bool built = screens.consolidation(nullptr, b.s, b.prompter, name);
+    QCOMPARE(driver.problem(), QString());
+    QVERIFY(built);
     QCOMPARE(name, QStringLiteral("法人全体"));
     QCOMPARE(b.s.aaa.scalar("SELECT F1 FROM BUMON WHERE code=2").toInt(), 1);
     QCOMPARE(b.s.aaa.scalar("SELECT Bumonmei FROM BUMON WHERE code=0").toString(),
@@ -172,18 +227,18 @@
     b.s.www.insertRow("denpyou1", {{"SNo", 77}, {"Sub_No", 1}, {"Lkingaku", 5}});
     MenuScreens screens = defaultMenuScreens();
     QString name;
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<Theigou*>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        d->grid()->item(1, 1)->setText(QStringLiteral("1"));
+    DialogDriver driver([](Theigou& d) {
+        d.grid()->item(1, 1)->setText(QStringLiteral("1"));
         // The grid's column 2 is stored in F3, as the check below shows.
-        d->grid()->item(1, 2)->setText(QStringLiteral("1"));
-        d->nameEdit()->setText(QStringLiteral("法人全体"));
-        d->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        d.grid()->item(1, 2)->setText(QStringLiteral("1"));
+        d.nameEdit()->setText(QStringLiteral("法人全体"));
+        press(d, QStringLiteral("cancelButton"));
     });
     // Cancel returns false, yet the name is still handed back, and the choices and name are still
     // saved to BUMON.
-    QVERIFY(!screens.consolidation(nullptr, b.s, b.prompter, name));
+    const bool built = screens.consolidation(nullptr, b.s, b.prompter, name);
+    QCOMPARE(driver.problem(), QString());
+    QVERIFY(!built);
     QCOMPARE(name, QStringLiteral("法人全体"));
     QCOMPARE(b.s.aaa.scalar("SELECT F1 FROM BUMON WHERE code=2").toInt(), 1);
     QCOMPARE(b.s.aaa.scalar("SELECT F3 FROM BUMON WHERE code=2").toInt(), 1);
@@ -220,15 +275,15 @@
     b.s.www.insertRow("denpyou1", {{"SNo", 77}, {"Sub_No", 1}, {"Lkingaku", 5}});
     MenuScreens screens = defaultMenuScreens();
     QString name;
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<Theigou*>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        saveScreenshot(*d, "theigou-none");
+    DialogDriver driver([](Theigou& d) {
+        saveScreenshot(d, "theigou-none");
         // Clearing unit 1's '1' leaves no unit chosen at all.
-        d->grid()->item(0, 1)->setText(QString());
-        d->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        d.grid()->item(0, 1)->setText(QString());
+        press(d, QStringLiteral("okButton"));
     });
-    QVERIFY(!screens.consolidation(nullptr, b.s, b.prompter, name));
+    const bool built = screens.consolidation(nullptr, b.s, b.prompter, name);
+    QCOMPARE(driver.problem(), QString());
+    QVERIFY(!built);
     QCOMPARE(b.prompter.texts(),
              QStringList{QStringLiteral("会計が「選択」されていないか、会計の登録がされていません。")});
     // The cleared choice is still saved as NULL or 0, while the work journal keeps SNo 77 alone.
@@ -236,5 +291,35 @@
     QCOMPARE(b.s.www.scalar("SELECT group_concat(SNo) FROM denpyou1").toString(), QStringLiteral("77"));
 }
 
+// Steps that end with a refused OK must not leave the test waiting in the dialog's event loop.
+void TheigouTest::theDriverClosesADialogItsStepsLeaveOpen() {
+    Books b;
+    Theigou d(b.s, b.prompter);
+    DialogDriver driver([](Theigou& open) {
+        open.grid()->item(2, 1)->setText(QStringLiteral("4"));
+        press(open, QStringLiteral("okButton"));
+    });
+    QCOMPARE(d.exec(), int(QDialog::Rejected));
+    QCOMPARE(driver.problem(), QStringLiteral("the dialog stayed open after the steps"));
+    // The one message is the refusal of OK. Closing asked nothing again and saved nothing.
+    QCOMPARE(b.prompter.shown.size(), size_t(1));
+    QVERIFY(b.s.aaa.scalar("SELECT F1 FROM BUMON WHERE code=3").isNull());
+}
+
+// A driver whose dialog never opened takes its steps with it.
+void TheigouTest::aDriverThatIsGoneTouchesNoLaterDialog() {
+    Books b;
+    bool touched = false;
+    {
+        DialogDriver unused([&touched](Theigou&) { touched = true; });
+        QCOMPARE(unused.problem(), QStringLiteral("no dialog opened"));
+    }
+    Theigou d(b.s, b.prompter);
+    DialogDriver driver([](Theigou& open) { press(open, QStringLiteral("cancelButton")); });
+    d.exec();
+    QCOMPARE(driver.problem(), QString());
+    QVERIFY(!touched);
+}
+
 QTEST_MAIN(TheigouTest)
 #include "theigou_test.moc"
